The virtual key tests mostly ask about single keys, so a binding that also holds an unrelated virtual key, or a stray byte above the virtual keys, can go unnoticed. Tighten the combining, refused-binding, keyboard-binding, pad-binding and focus-loss tests so that they check the full key state and the pushes. Also cover what CVirtualKey promises but these tests leave open: polling order, equal key numbers on different devices, handover between devices, the ends of both number ranges, rebinding after a clear, all four stick directions, and keyboard and pad holding different buttons together. Keep the strength of the existing checks.

The header of CVirtualKey makes precise promises. Byte i of the state is 0xFF while virtual key i is held, bytes 88 to 255 stay 0, devices are polled in the order added, and the result is the OR of the devices' results. The tests touch these promises only at selected points. I want them to cover the state as a whole, because a combining fault is most likely to show up on a key that nobody asked about.

The first combining test shows the weakness. With `b.held[20]` set, it checks that virtual key 3 is pressed and pushed and that `GetKeyData()[3]` is 0xFF. If the same poll also left byte 90 at 0xFF, or pushed virtual key 4, every one of those checks would still pass. After `a.result` becomes -1 the test checks only the return value, although the binding through the second device should still hold virtual key 3.

The pad test has the same gap. For each button `b` it asks only whether `5 + b` is pushed. With `b` equal to 2 it checks virtual key 7 and says nothing about virtual key 0, so a button that also triggered another action would pass. For the stick, this test tilts only axis 0 to 32767, then checks that key 4 is held and key 3 is not. It never tilts left, up or down.

The keyboard binding test is already stricter, since it loops over all 88 virtual keys in the frame where the key goes down. But it stops at 88, so it never looks at the bytes above. In the frames before and after, it asks about `row.button` alone. That loop is the right idea, and it is worth having in one place for the other tests too.

So I add a helper, `ExpectKeys`, which takes the list of held keys and the list of pushed keys. It walks all `CKeyBase::kKeyCount` entries and checks three things for each: the raw byte is 0xFF or 0, `IsKeyPress` agrees with the held list, and `IsKeyPush` agrees with the pushed list. Separate lists matter because a key that stays held must not push again, and this is exactly what the double-buffered combined state is for.

I could instead add a few more `EXPECT_FALSE` lines to each test. That would only move the blind spot to whichever keys I did not think of. Comparing the bytes with `memcmp` would be short, but it would leave out pushes and would not name the wrong key. The helper prints the key number, and `SCOPED_TRACE` adds the keyboard key or the pad button or direction being tried, so a failure in a loop can still be located.

With the first combining test as the example, the poll that returns 3 now expects held {3} and pushed {3}. A stray 0xFF in byte 90 passes under the present checks and fails under the new ones. The next poll returns -1 and expects held {3} and pushed {}. This also pins down that a failing device does not stop the other one from being combined.

Polling order needs a record, which the `polls` counter in `FakeDevice` cannot give, because it says how often a device was polled but not when. An optional pointer to a shared list is enough: each poll appends the device when the pointer is set. The new test adds the devices in the order c, a, b, so declaration order cannot pass by accident. It then repeats the poll with the first device returning -1 and expects the same order.

A second new test binds key 10 of the first device to virtual key 4, and key 10 of the second device to virtual keys 9 and 12. Holding the first device's key must give only virtual key 4, so mixing up the devices fails at once. The same test binds virtual key 6 to a key on each device and moves the hold from one to the other between two polls. Virtual key 6 is held in both polls, so the second one must not report a push.

The refused bindings gain a key number of -1 next to the existing 256. After `ClearKeyList`, the state must be entirely empty. A new binding to virtual key 7 must then work without adding the device again, and virtual key 0 must stay up. This separates unbinding the keys from forgetting the devices, which the present check after the clear cannot do: it would pass in either case.

Refusing numbers just past the limits is only half of a bounds check. A comparison that is off by one the other way would refuse 87 or 255, and no refusal test can catch that. So I bind virtual key 0 to device key 255 and virtual key 87 to device key 0, then hold them one after the other. The second poll expects both virtual keys held and only 87 pushed.

For the pad I keep the button loop as it is, with no neutral poll between buttons, and check the exact state each time. The release of one button and the press of the next then still fall into the same poll. The stick gets a small table with both extremes of both axes, returning to the centre after each. Joystick keys 0 to 3 are up, down, left and right, and the keyboard's arrow bindings use virtual keys 1 to 4 for the same directions, so I expect the pad to follow that order.

A separate test holds Z while the stick is tilted up and right, which must give virtual keys 1, 4 and 5. Pad button 3 then adds 8 with a push of its own. Once Z is released, 1, 4 and 8 remain without any new push. In the focus test, the poll after the loss expects only virtual key 5, freshly pushed by the pad, and the following poll expects 5 still held but not pushed. The second half of that is not checked today.

The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The replaced checks are all implied by the full-state comparison, so nothing becomes weaker. The one `ASSERT_FALSE` in the keyboard loop becomes non-fatal, which still fails the test but lets the remaining keys run. The expectations rest on the header's contract and the checks already in place, and no production code has to change.

@@ -1,5 +1,8 @@
 // virtual_key_test.cpp -- CVirtualKey's combining and CDefaultKeyInput driven by scripted keys and a virtual pad.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "input_test_support.h"
 #include "sdk/input/VirtualKey.h"
@@ -15,12 +18,28 @@
         FlipKeys();
         for (int k = 0; k < kKeyCount; ++k) CurrentKeys()[k] = held[k];
         ++polls;
+        if (poll_order) poll_order->push_back(this);
         return result;
     }
     uint8_t held[kKeyCount] = {};
     int32_t result = 0;
     int polls = 0;
+    std::vector<const FakeDevice*>* poll_order = nullptr;   // when set, every poll is appended here
 };
+
+// The whole state after a poll: 0xFF for exactly the keys in held, 0 for every other byte, and a
+// push for exactly the keys in pushed.
+void ExpectKeys(CKeyBase& input, const std::vector<int>& held, const std::vector<int>& pushed) {
+    const auto contains = [](const std::vector<int>& keys, int key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    const uint8_t* state = input.GetKeyData();
+    for (int k = 0; k < CKeyBase::kKeyCount; ++k) {
+        EXPECT_EQ(state[k], contains(held, k) ? 0xFF : 0) << "key " << k;
+        EXPECT_EQ(input.IsKeyPress(k), contains(held, k)) << "key " << k;
+        EXPECT_EQ(input.IsKeyPush(k), contains(pushed, k)) << "key " << k;
+    }
+}
 
 class VirtualKeyTest : public input_test::InputTest {};
 
@@ -41,12 +60,54 @@
     a.result = 1;
     b.result = 2;
     EXPECT_EQ(keys.Input(), 3);
-    EXPECT_TRUE(keys.IsKeyPress(3));
-    EXPECT_TRUE(keys.IsKeyPush(3));
-    EXPECT_EQ(keys.GetKeyData()[3], 0xFF);
+    ExpectKeys(keys, {3}, {3});
 
     a.result = -1;
     EXPECT_EQ(keys.Input(), -1);
+    ExpectKeys(keys, {3}, {});
+}
+
+TEST_F(VirtualKeyTest, DevicesArePolledInTheOrderAdded) {
+    CVirtualKey keys;
+    FakeDevice a, b, c;
+    const std::vector<const FakeDevice*> added = {&c, &a, &b};
+    std::vector<const FakeDevice*> order;
+    for (FakeDevice* device : {&c, &a, &b}) {
+        device->poll_order = &order;
+        keys.AddDevice(KTL::smart_ptr<CKeyBase>::NotOwned(device));
+    }
+    keys.AddKey(0, 2, 10);
+    EXPECT_EQ(keys.Input(), 0);
+    EXPECT_EQ(order, added);
+
+    // A first device that fails does not keep the others from being polled and combined.
+    order.clear();
+    c.result = -1;
+    b.held[10] = 1;
+    EXPECT_EQ(keys.Input(), -1);
+    EXPECT_EQ(order, added);
+    ExpectKeys(keys, {0}, {0});
+}
+
+TEST_F(VirtualKeyTest, BindingsTellDevicesApartAndHandOver) {
+    CVirtualKey keys;
+    FakeDevice a, b;
+    keys.AddDevice(KTL::smart_ptr<CKeyBase>::NotOwned(&a));
+    keys.AddDevice(KTL::smart_ptr<CKeyBase>::NotOwned(&b));
+    keys.AddKey(4, 0, 10);
+    keys.AddKey(9, 1, 10);
+    keys.AddKey(12, 1, 10);
+    keys.AddKey(6, 0, 30);
+    keys.AddKey(6, 1, 40);
+
+    a.held[10] = a.held[30] = 1;
+    ASSERT_EQ(keys.Input(), 0);
+    ExpectKeys(keys, {4, 6}, {4, 6});
+    // Key 6 passes from one device to the other between two polls: held on, not pushed again.
+    a.held[10] = a.held[30] = 0;
+    b.held[10] = b.held[40] = 1;
+    ASSERT_EQ(keys.Input(), 0);
+    ExpectKeys(keys, {6, 9, 12}, {9, 12});
 }
 
 TEST_F(VirtualKeyTest, UnboundAndOutOfRangeKeysAreNeverHeld) {
@@ -59,14 +120,33 @@
     keys.AddKey(88, 0, 5);
     keys.AddKey(-1, 0, 5);
     keys.AddKey(1, 0, 256);
+    keys.AddKey(1, 0, -1);
     keys.AddKey(2, 7, 5);
     ASSERT_EQ(keys.Input(), 0);
-    EXPECT_TRUE(keys.IsKeyPress(0));
-    for (int k = 1; k < 256; ++k) EXPECT_FALSE(keys.IsKeyPress(k)) << k;
+    ExpectKeys(keys, {0}, {0});
 
     keys.ClearKeyList();
     ASSERT_EQ(keys.Input(), 0);
-    EXPECT_FALSE(keys.IsKeyPress(0));
+    ExpectKeys(keys, {}, {});
+
+    // Only the bindings are gone, the device is still there to bind to.
+    keys.AddKey(7, 0, 5);
+    ASSERT_EQ(keys.Input(), 0);
+    ExpectKeys(keys, {7}, {7});
+}
+
+TEST_F(VirtualKeyTest, BothEndsOfTheRangesCanBeBound) {
+    CVirtualKey keys;
+    FakeDevice a;
+    keys.AddDevice(KTL::smart_ptr<CKeyBase>::NotOwned(&a));
+    keys.AddKey(0, 0, 255);
+    keys.AddKey(87, 0, 0);
+    a.held[255] = 1;
+    ASSERT_EQ(keys.Input(), 0);
+    ExpectKeys(keys, {0}, {0});
+    a.held[0] = 1;
+    ASSERT_EQ(keys.Input(), 0);
+    ExpectKeys(keys, {0, 87}, {87});
 }
 
 TEST_F(VirtualKeyTest, SecondKeyBoundToAHeldButtonGivesNoSecondPush) {
@@ -107,15 +187,12 @@
             std::string script = std::string("0:\n1: ") + key + "\n";
             UseScript(script.c_str());
             Frame(input);
-            ASSERT_FALSE(input.IsKeyPress(row.button)) << key;
+            SCOPED_TRACE(key);
+            ExpectKeys(input, {}, {});
             Frame(input);
-            for (int button = 0; button < 88; ++button) {
-                EXPECT_EQ(input.IsKeyPress(button), button == row.button) << key << " button " << button;
-                EXPECT_EQ(input.IsKeyPush(button), button == row.button) << key << " button " << button;
-            }
+            ExpectKeys(input, {row.button}, {row.button});
             Frame(input);
-            EXPECT_TRUE(input.IsKeyPress(row.button)) << key;
-            EXPECT_FALSE(input.IsKeyPush(row.button)) << key;
+            ExpectKeys(input, {row.button}, {});
         }
     }
 }
@@ -149,16 +226,41 @@
     ASSERT_TRUE(input.GetJoyStick().IsValid());
     EXPECT_EQ(input.GetJoyStick().GetButtonMax(), 6);
     EXPECT_EQ(input.Input(), 0);
+    ExpectKeys(input, {}, {});
     for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(b);
         ASSERT_TRUE(platform::JoySetVirtualButtonForTest(pad_, b, true));
         ASSERT_EQ(input.Input(), 0);
-        EXPECT_TRUE(input.IsKeyPush(5 + b)) << b;
+        ExpectKeys(input, {5 + b}, {5 + b});
         ASSERT_TRUE(platform::JoySetVirtualButtonForTest(pad_, b, false));
     }
+    struct Tilt { const char* name; int axis; int16_t value; int button; } tilts[] = {
+        {"up", 1, -32768, 1}, {"down", 1, 32767, 2}, {"left", 0, -32768, 3}, {"right", 0, 32767, 4},
+    };
+    for (const Tilt& tilt : tilts) {
+        SCOPED_TRACE(tilt.name);
+        ASSERT_TRUE(platform::JoySetVirtualAxisForTest(pad_, tilt.axis, tilt.value));
+        ASSERT_EQ(input.Input(), 0);
+        ExpectKeys(input, {tilt.button}, {tilt.button});
+        ASSERT_TRUE(platform::JoySetVirtualAxisForTest(pad_, tilt.axis, 0));
+        ASSERT_EQ(input.Input(), 0);
+        ExpectKeys(input, {}, {});
+    }
+}
+
+TEST_F(DefaultKeyInputPadTest, KeyboardAndPadHoldDifferentButtonsTogether) {
+    CDefaultKeyInput input(false);
+    UseScript("0: Z\n"
+              "2:\n");
     ASSERT_TRUE(platform::JoySetVirtualAxisForTest(pad_, 0, 32767));
-    ASSERT_EQ(input.Input(), 0);
-    EXPECT_TRUE(input.IsKeyPress(4));
-    EXPECT_FALSE(input.IsKeyPress(3));
+    ASSERT_TRUE(platform::JoySetVirtualAxisForTest(pad_, 1, -32768));
+    EXPECT_EQ(Frame(input), 0);
+    ExpectKeys(input, {1, 4, 5}, {1, 4, 5});
+    ASSERT_TRUE(platform::JoySetVirtualButtonForTest(pad_, 3, true));
+    EXPECT_EQ(Frame(input), 0);
+    ExpectKeys(input, {1, 4, 5, 8}, {8});
+    EXPECT_EQ(Frame(input), 0);   // Z lets go, the pad holds on
+    ExpectKeys(input, {1, 4, 8}, {});
 }
 
 TEST_F(DefaultKeyInputPadTest, KeyboardAndPadTogetherHoldOnce) {
@@ -187,10 +289,9 @@
     platform::FeedFocus(false);
     ASSERT_TRUE(platform::JoySetVirtualButtonForTest(pad_, 0, true));
     EXPECT_EQ(input.Input(), -1);
-    EXPECT_FALSE(input.IsKeyPress(4));
-    EXPECT_TRUE(input.IsKeyPush(5));
+    ExpectKeys(input, {5}, {5});
     EXPECT_EQ(input.Input(), 1);
-    EXPECT_FALSE(input.IsKeyPress(4));
+    ExpectKeys(input, {5}, {});
     ASSERT_TRUE(platform::JoySetVirtualButtonForTest(pad_, 0, false));
 
     // Focus back: the held key is pushed anew.
